Debug shapes take an RGBA colour, but alpha only has an effect for mesh fills. Points, lines, crosses, boxes, circles, axes, triangles, spheres and mesh wireframes with an alpha below 1 are still drawn solid, so a dense overlay hides the scene it is meant to explain. These shapes should be blended with what lies behind them according to their alpha, as a translucent mesh fill already is. Shapes with an alpha of 1 must keep their present state and look. Callers will notice that a shape drawn with alpha 0, solid until now, becomes invisible.

The alpha of a debug colour is stored but mostly has no effect. NewGeometry puts the colour into a one-element array and binds it overall, so the alpha does reach OpenGL. However, OpenGL only uses it for transparency when GL_BLEND is on, and NewGeometry never enables that mode. The only state it sets is the optional size attribute. Unless a node further up happens to enable blending, the alpha is ignored.

AddMesh already shows what is wanted. When the alpha of fillColour is below 1, it sets the TRANSPARENT_BIN rendering hint, a BlendFunc of SRC_ALPHA and ONE_MINUS_SRC_ALPHA, and a forced GL_BLEND. The wireframe pass just above it does none of this: its geode has no state of its own and relies on the group. One AddMesh call can therefore give a properly translucent fill together with a wireframe that stays solid whatever its alpha. AddSphere has the same gap, because it only passes the colour to setColor.

The simplest alternative is to enable blending once on both groups in ConfigureGroup. I decide against it for two reasons. Opaque shapes would then carry blending state they do not need, and the groups would still not sort translucent shapes by depth. Blending depends on drawing order, so a translucent shape should come after the opaque ones and be sorted among its own kind. The TRANSPARENT_BIN hint provides that per state set, which makes the individual shape the right level.

So I move the blending setup out of the fill branch into a helper, AddBlending, which works on any osg::StateSet. A second small helper, IsTranslucent, holds the comparison with 1. The fill then calls the same code as the other shapes, and the two cannot drift apart. The order inside the setup matters and stays as it is: the blend function is set first through setAttributeAndModes, which also sets its associated mode to ON, and only then is GL_BLEND set with OVERRIDE and PROTECTED. Reversed, the plain ON would replace the forced value.

NewGeometry is the best place for most shapes, since it already has the colour and already owns the decision whether a state set is needed. Points, lines, crosses and triangles get their geometry from it, and the box, circle and axes calls probably reach it through the line functions. The sphere is built as an osg::ShapeDrawable, so it needs its own check next to setColor. The mesh wireframe needs one on its geode, which mirrors how the fill keeps its state.

Take a line in (1, 0, 0, 0.25) with the default width over a white background. Today sizeAttribute is null, so the geometry has no state set. Without blending from above, the line comes out as plain red, (1, 0, 0). With the new code the geometry gets a state set that blends, and the result is 0.25 times red plus 0.75 times white, which is (1, 0.75, 0.75). With (1, 0, 0, 1) IsTranslucent is false, no state set is created, and the line inherits the group's state exactly as now.

A second input combines both kinds of state: a size attribute together with an alpha of 0.5. Today the state set holds only the size attribute with its sizeValue. Afterwards the same state set also holds the blend function, the forced GL_BLEND and the rendering hint. The two settings do not touch each other, because a point size or line width is a different attribute from BlendFunc. For triangles the OVERRIDE in sizeValue still applies only to the size attribute.

The boundaries deserve a precise look. The comparison is strictly below 1, the same one the fill uses today, so an alpha of exactly 1 stays opaque. An alpha of 0 gives a source factor of 0, so the shape becomes invisible although its drawable is still created and still expires as usual. That is a visible change for any caller that leaves alpha at 0 and sees a solid shape today, and it is what alpha 0 should mean. The mesh wireframe is unaffected at 0, because its pass already requires an alpha above 0.

Wireframe rendering itself does not change. The group's PolygonMode is LINE, and the blending setup sets no polygon mode, so translucent spheres and triangles remain outlines. The fill keeps its own FILL mode and its polygon offset. Two comments need attention, though: the one in ConfigureGroup says spheres and triangles have no state of their own, and the one in AddMesh says the same of the wireframe. Both become false for translucent colours, so I reword them.

There are some limits to blending that I accept. Sorting works on whole drawables, so crossing translucent shapes are not ordered per pixel. When the wireframe and the fill of one mesh are both translucent, they sit at about the same depth, and their relative order is probably not fixed. Giving wireframes a separate bin would settle that pair but would break the depth order against every other translucent shape, so I keep one common treatment. Text has its own state set from osgText, which probably blends glyphs already, and I leave it alone.

Cost is not a concern. Opaque shapes gain one comparison. A translucent shape gains a state set, if it has none yet, and a BlendFunc, which is the price a translucent fill already pays.

Tests should pin both sides of the boundary. A line and a sphere with alpha 0.5 should have GL_BLEND on and the TRANSPARENT_BIN hint in their own state set, while the same shapes with alpha 1 should have no state set at all. A point with a size other than 1 and a translucent colour should keep its osg::Point beside the blend function. For AddMesh, a translucent wireColour should put blending on the wireframe geode without a PolygonMode there, an opaque one should leave that geode without state, and a translucent fill should keep the blend function and forced GL_BLEND it has now.

@@ -46,13 +46,37 @@
     stateSet->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     stateSet->setRenderBinDetails(renderBin, "RenderBin");
     stateSet->setAttributeAndModes(new osg::LineWidth(1.0f), osg::StateAttribute::ON);
-    // This is why triangles and spheres appear as wireframes without any state of their own. Text
+    // This is why triangles and spheres appear as wireframes without a polygon mode of their own. Text
     // and mesh fills must set FILL themselves to escape it.
     stateSet->setAttribute(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::LINE));
 }
 
+// Whether a shape of the colour lets the scene behind it show through. An alpha of exactly 1 is
+// opaque.
+bool IsTranslucent(const osg::Vec4f& colour)
+{
+    return colour.a() < 1.0f;
+}
+
+// Makes whatever the state set belongs to blend with what was drawn before it, weighted by the
+// alpha of its colour. Meant for translucent colours only: opaque shapes need neither the blending
+// nor the sorting.
+void AddBlending(osg::StateSet& stateSet)
+{
+    // Blending depends on the drawing order: the hint has translucent shapes drawn after the opaque
+    // ones of their group, sorted by depth.
+    stateSet.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    // The blend function first: its modes would otherwise replace the forced GL_BLEND.
+    stateSet.setAttributeAndModes(
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA),
+        osg::StateAttribute::ON);
+    stateSet.setMode(GL_BLEND,
+                     osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE | osg::StateAttribute::PROTECTED);
+}
+
 // A geometry of the vertices in one colour, without display lists when it lives a single tick;
-// the size attribute, when given, goes into its own state set.
+// the size attribute, when given, and the blending of a translucent colour go into its own state
+// set.
 osg::ref_ptr<osg::Geometry> NewGeometry(const std::vector<osg::Vec3f>& vertices, const osg::Vec4f& colour,
                                         float duration, osg::StateAttribute* sizeAttribute = nullptr,
                                         osg::StateAttribute::GLModeValue sizeValue = osg::StateAttribute::ON)
@@ -68,8 +92,12 @@
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     colours->push_back(colour);
     geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
-    // Without a size attribute no state set is created, and the geometry simply inherits the
-    // group's state.
+    // With an opaque colour and no size attribute no state set is created, and the geometry simply
+    // inherits the group's state.
+    if (IsTranslucent(colour))
+    {
+        AddBlending(*geometry->getOrCreateStateSet());
+    }
     if (sizeAttribute != nullptr)
     {
         geometry->getOrCreateStateSet()->setAttributeAndModes(sizeAttribute, sizeValue);
@@ -291,6 +319,11 @@
     hints->setDetailRatio(0.3f);
     osg::ref_ptr<osg::ShapeDrawable> sphere = new osg::ShapeDrawable(new osg::Sphere(centre, radius), hints.get());
     sphere->setColor(colour);
+    // The sphere is not made by NewGeometry, so its blending is set up here.
+    if (IsTranslucent(colour))
+    {
+        AddBlending(*sphere->getOrCreateStateSet());
+    }
     if (duration == 0.0f)
     {
         sphere->setUseDisplayList(false);
@@ -495,8 +528,13 @@
     // null when either pass is on.
     if (wireColour.a() > 0.0f && wire != 0)
     {
-        // No state of its own: the group's wireframe settings apply.
+        // No polygon mode of its own: the group's wireframe settings apply. Only a translucent
+        // wireframe gets a state set, for its blending.
         osg::ref_ptr<TimedGeode> geode = new TimedGeode;
+        if (IsTranslucent(wireColour))
+        {
+            AddBlending(*geode->getOrCreateStateSet());
+        }
         geode->addDrawable(MeshCopy(*geometry, wireColour, offset).get());
         AddTimedGeode(geode.get(), duration, depthTest);
     }
@@ -515,14 +553,9 @@
         stateSet->setAttributeAndModes(new osg::PolygonOffset(-1.0f, -1.0f), forced);
         // An opaque fill skips blending and depth sorting; an alpha of 0.5, for example, takes
         // this branch.
-        if (fillColour.a() < 1.0f)
+        if (IsTranslucent(fillColour))
         {
-            stateSet->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-            // The blend function first: its modes would otherwise replace the forced GL_BLEND.
-            stateSet->setAttributeAndModes(
-                new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA),
-                osg::StateAttribute::ON);
-            stateSet->setMode(GL_BLEND, forced);
+            AddBlending(*stateSet);
         }
         geode->addDrawable(MeshCopy(*geometry, fillColour, offset).get());
         AddTimedGeode(geode.get(), duration, depthTest);
